kxcrypt repeats itself in its key options and in its error handling. Each key option is stored as a value plus a separate "was it given" flag that has to be kept in step, although the cipher publishes its default password and keys. The handlers in main each repeat the same message line, and input/output failures need two identical handlers because the tool's own I/O error is unrelated to the library's stream errors. Please remove this duplication so a change to either part is made once. Cipher results, error texts and exit codes must stay as they are.

The duplication sits in two parts of the tool, and both have the same shape: one fact is written down several times and the copies have to agree. The first part is the key. TOptions holds password, addKey and multKey, and beside each of them a flag: havePassword, haveAddKey and haveMultKey. The second part is main, where five catch blocks each format the same "kxcrypt: %s\n" line and then return an exit code.

The flags exist because the stored values start out meaningless. addKey and multKey start at 0 and password starts empty, and all of these are values a user could also pass on purpose. Run therefore cannot tell "not given" from "given as 0" by looking at the value, so ParseArgs has to set a flag next to every assignment, and Run has to test that flag before every setter. If someone adds a key option and forgets the flag, the option is parsed and then silently ignored.

The cipher already provides what makes the flags unnecessary. TQdxCrypt declares DefaultPassword, DefaultAddKey and DefaultMultKey as public constants, and its header says that data protected without key options uses exactly these three values and that they never change. If TOptions starts from those constants, it always holds the complete key, and "not given" simply means that the default is still there. Run can then call all three setters unconditionally.

I consider keeping the optional state but packing it into std::optional. That would tie each value to its flag, but Run would still need three conditions, and I would have to confirm that the build uses C++17. Starting from the published constants needs no newer language feature and removes the conditions altogether. Copying the literal numbers into TOptions would be worse, because it would create a second place that defines the defaults.

With only --add-key 7 on the command line, the present code sets addKey to 7 and haveAddKey to true, and Run calls SetAddKey(7) and nothing else. The other two parts stay at whatever the TQdxCrypt constructor chose, which by the header is password "51846093" and MultKey 2719. With the new code, Run calls SetPassword("51846093"), SetAddKey(7) and SetMultKey(2719), so the cipher ends up with the same key. An explicit --add-key 0 still reaches SetAddKey as 0, and an explicitly empty password still replaces the default, because the parsed value overwrites the initial one.

The extra setter calls should be harmless. SetAddKey and SetMultKey only store their argument. SetPassword raises for more than 12 characters, and the default password has 8. The header also says that every text and stream operation starts with InitKey, which forms the key words anew, so setting the default password explicitly should leave nothing different behind. The constructor body is the one thing I still want to check against the constants. The setters also have to stay ahead of ReadInput, so that a password that is too long is still refused before any input is read.

In main, the handlers for EIo and kx::EStreamError around Run are identical, since both print the message and return kIoError. They are separate only because EIo derives directly from kx::Exception. An EIo is a stream failure in meaning, so I derive it from kx::EStreamError, and one handler then covers both. It inherits its constructors in the same way as EFOpenError does in the library, so constructing it from a message keeps working.

The remaining repetition is the reporting itself, which I move into a small function, Fail, that takes the exit code and the exception, prints the line and returns the code. The usage handler prints one more line, "Try kxcrypt --help.", so Fail adds that line when the code is kUsageError. An EUsage with message M prints "kxcrypt: M" followed by the hint today, and it prints the same two lines afterwards. An EIo with message M prints "kxcrypt: M" and returns kIoError both before and after.

I could go further and put argument parsing, Run and WriteOutput into a single try block, but that would lose a distinction. Around WriteOutput, any kx::Exception means kIoError, while around Run a plain kx::Exception means kCipherError. File writing probably raises only stream errors, but I have no need to depend on that, so the separate try block stays. The order of the handlers around Run matters too: kx::EStreamError has to come before kx::Exception, otherwise read failures would be reported as cipher errors.

A test should compare output without key options to output with the three defaults given explicitly, in both directions, and should check that changing one key option leaves the other two at their defaults. For failures, it should pin the standard error text and exit code for a bad command line, a missing input file, a 13-character password and an output path that cannot be created. The 13-character password combined with a missing input file is worth its own case, because it shows that the password is still refused first.

@@ -49,12 +49,10 @@
 struct TOptions {
     bool encrypt = false;
     bool hex = false;
-    bool havePassword = false;
-    std::string password;
-    bool haveAddKey = false;
-    std::int32_t addKey = 0;
-    bool haveMultKey = false;
-    std::int32_t multKey = 0;
+    // The key starts at the cipher's defaults; each key option replaces its own part.
+    std::string password = kx::TQdxCrypt::DefaultPassword;
+    std::int32_t addKey = kx::TQdxCrypt::DefaultAddKey;
+    std::int32_t multKey = kx::TQdxCrypt::DefaultMultKey;
     std::string inFile;
     std::string outFile;
 };
@@ -62,9 +60,18 @@
 class EUsage : public kx::Exception {
     using Exception::Exception;
 };
-class EIo : public kx::Exception {
-    using Exception::Exception;
+// A stream error like those of the library, so that one handler covers both.
+class EIo : public kx::EStreamError {
+    using EStreamError::EStreamError;
 };
+
+// Reports the failure on standard error and returns the exit code for main. A bad command line
+// also gets a pointer to the usage text.
+int Fail(ExitCode code, const kx::Exception& e) {
+    std::fprintf(stderr, "kxcrypt: %s\n", e.what());
+    if (code == kUsageError) std::fprintf(stderr, "Try kxcrypt --help.\n");
+    return code;
+}
 
 // errno is cleared so that ERANGE means this call overflowed.
 std::int32_t ParseKey(const std::string& option, const std::string& text) {
@@ -96,13 +103,10 @@
             o.hex = true;
         } else if (a == "--password") {
             o.password = value();
-            o.havePassword = true;
         } else if (a == "--add-key") {
             o.addKey = ParseKey(a, value());
-            o.haveAddKey = true;
         } else if (a == "--mult-key") {
             o.multKey = ParseKey(a, value());
-            o.haveMultKey = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             throw EUsage("unknown option " + a);
         } else {
@@ -147,11 +151,11 @@
 
 std::string Run(const TOptions& o) {
     kx::TQdxCrypt crypt;
-    // Each setter runs only when its option was given, so the cipher keeps its own defaults
-    // otherwise.
-    if (o.havePassword) crypt.SetPassword(o.password);
-    if (o.haveAddKey) crypt.SetAddKey(o.addKey);
-    if (o.haveMultKey) crypt.SetMultKey(o.multKey);
+    // The options always hold a complete key. It is set before the input is read, so a password
+    // that is too long is refused first.
+    crypt.SetPassword(o.password);
+    crypt.SetAddKey(o.addKey);
+    crypt.SetMultKey(o.multKey);
 
     std::string input = ReadInput(o.inFile);
     if (o.hex && o.encrypt) return crypt.EncryptHex(input) + "\n";
@@ -189,8 +193,7 @@
             return kOk;
         }
     } catch (const EUsage& e) {
-        std::fprintf(stderr, "kxcrypt: %s\nTry kxcrypt --help.\n", e.what());
-        return kUsageError;
+        return Fail(kUsageError, e);
     }
 
     std::string output;
@@ -198,22 +201,16 @@
         // The whole result is built in memory before anything is written, so a failure while
         // reading or in the cipher leaves OUT untouched.
         output = Run(options);
-    } catch (const EIo& e) {
-        std::fprintf(stderr, "kxcrypt: %s\n", e.what());
-        return kIoError;
     } catch (const kx::EStreamError& e) {
-        std::fprintf(stderr, "kxcrypt: %s\n", e.what());
-        return kIoError;
+        return Fail(kIoError, e);
     } catch (const kx::Exception& e) {
-        std::fprintf(stderr, "kxcrypt: %s\n", e.what());
-        return kCipherError;
+        return Fail(kCipherError, e);
     }
 
     try {
         WriteOutput(options.outFile, output);
     } catch (const kx::Exception& e) {
-        std::fprintf(stderr, "kxcrypt: %s\n", e.what());
-        return kIoError;
+        return Fail(kIoError, e);
     }
     return kOk;
 }
